When raid-read or ldm fails, the user learns too little from stderr. A wrong or missing option brings up only the usage text, without saying which value was refused. A failed read names one sector, but not how much was already output or what state the members are in. When ldm finds no dynamic disk, no database or no usable volume, it does not say what it did find. Each of these failures should give its cause and the facts needed to act on it. Standard output, exit statuses and the opening words of the existing messages must stay the same.

I start with the refusals of the command line. In raid-read, one condition covers a bad `--level`, a bad `--block-kib` and a bad `--start`, and it ends in `probe::usage("raid-read")`. The condition before it does the same for a missing `--level` or `--block-kib`, and for anything `optionalInt` rejected. The user sees the full syntax and has to work out which value was wrong.

Take `--level 4 --block-kib 64` with some members. Today `*level` is 4, which is not 0, 5 or 6, so only the usage text appears. With the new lines, stderr first carries `--level must be 0, 5 or 6, not "4"`, and then the same usage text. The status is still whatever `probe::usage` returns, because `usageError` ignores the result of `probe::fail` and returns that one.

I keep the usage text instead of replacing it with the message. The syntax is still helpful next to the reason, and a script that looks for it keeps working. A small helper that does both also stops every refusal from repeating the same two calls.

The range checks in `optionalInt` need their message inside that function, because there the option name, the text given and the bounds are all at hand. The caller only gets `bad`, and one flag serves several options. If `--parity` and `--repeat` are both wrong, each prints its own line before the usage text. The callers therefore test `bad` on its own first and add nothing to it.

One detail in ldm deserves care. `optionalInt` accepts `--level` from 0 to 5, while the command takes only 0 and 5. A value of 3 now gets `--level must be 0 or 5, not 3`. A value of 7 is reported as outside 0 to 5, which is true but less exact, and the usage text printed below it shows `0|5`. I prefer that to giving `optionalInt` a special rule for one option.

The `--sector` and `--count` pair has three separate mistakes behind one test of `s` and `k`. Either text may fail to parse, or `--count` may be absent while `--sector` is given. The last is the least obvious, since `--count` alone is accepted. It now reads `--sector needs --count`. `s` can be empty only when `sectorText` is present, so quoting it in the message is safe.

Next comes the failed read. `writeVirtual` reads up to 2048 sectors at a time, and its message gives the first sector of the failing read. That reads as if this exact sector were bad, although the fault may lie anywhere in the `n` sectors asked for. With a count of 5000 from sector 0 and a fault in the second read, today's text is `read failed at sector 2048`. The new text continues with ` (a read of 2048 sectors, after 2048 of 5000 were written)`, so the uncertain range and the amount of good output are both clear.

A read from a RAID set usually fails because of its members, so I want those listed as well. `reportMembers` walks `MemberCount` rows of the configuration and says for each whether it is missing, cannot be opened, or has a given size and data start. It uses `probe::raidDiskSectors`, which gives 0 for a disk that cannot be opened. An empty image would probably give 0 too, so the wording allows for both.

I considered listing the members from inside `writeVirtual`, but `RaidMode` is 1 while that function runs, and sector reads then go to the virtual disk. The size query probably does not depend on that switch, yet I do not want a diagnostic to rest on a guess. Both callers reset `RaidMode` first and only then call `reportMembers`.

`writeVirtual` also returns a failure when stdout cannot take the data. A list of members would mislead the user there, since the members are fine. The callers therefore check `std::ferror(stdout)` and stay quiet in that case. This avoids changing the return value of `writeVirtual`, which is also the exit status of the command.

For raid-read there is one more likely cause: a range that ends past the virtual disk. The new check compares `first` and `count` with `VirtualSectors` by subtraction, so a large `count` cannot wrap around. It runs only after a failed read. A range that goes beyond the computed size but can still be read keeps its clean stderr, and no request is refused that works today.

In ldm, the test on `DetectDynamicDisks` joins two different situations. The function returns 1 when a member shows a dynamic-disk partition entry, and `LdmDisks` can probably still be empty if no PRIVHEAD is found. I keep the result in `entryFound` so the message can tell these apart, and both cases then list the members. A typical mistake, naming the wrong disk, shows up at once in the sizes.

The database failure now gives the sizes of the four record lists, followed by one line per detected disk with its database area. Those positions are otherwise printed only in the listing of a successful run, so they are absent exactly when somebody needs them to inspect the disk. For `--read`, the index message says how many volumes there are and that they are numbered from 0. A volume that `SelectLdmVolume` refuses is described by its partition count, stripe size and name. The name comes from the medium, so it passes through `probe::Printable`, and it is the last argument so that a percent sign in it is not substituted.

Tests should check stderr for substrings and pin the status alongside. Useful cases are `--level 4`, `--sector 8` without `--count`, a RAID 0 set with one `missing` member, and ldm on an image without dynamic-disk metadata. For the RAID 0 case, stderr should hold both `read failed at sector` and `is missing`, with status 1. Since every new line goes through `probe::fail`, which writes to stderr, a comparison of stdout in these cases should give what it gives today.

@@ -18,6 +18,38 @@
 #include "tools/bkprobe/RaidProbe.h"
 
 namespace {
+
+// Says what is wrong with the command line, then prints the usage text of the command, whose
+// status it returns.
+int usageError(const char* command, const QString& message)
+{
+    probe::fail(message, 2);
+    return probe::usage(command);
+}
+
+// Lists the members of a set on stderr, to explain a failure that has already been reported. They
+// are numbered from 1 in the order of the configuration. Call it with RaidMode 0, so that the
+// sizes are those of the member disks.
+void reportMembers(const RaidConfig& c)
+{
+    for (std::int32_t k = 0; k < c.MemberCount; ++k) {
+        const RaidMemberRow& m = c.Members[std::size_t(k)];
+        if (m.Disk < 0) {
+            probe::fail(QStringLiteral("member %1 is missing").arg(k + 1));
+            continue;
+        }
+        // Disks are shown as DriveIds in decimal, as in the listing of ldm.
+        const std::uint64_t sectors = probe::raidDiskSectors(m.Disk);
+        if (sectors == 0)
+            probe::fail(QStringLiteral("member %1: disk %2 cannot be opened or is empty").arg(k + 1).arg(0x80 + m.Disk));
+        else
+            probe::fail(QStringLiteral("member %1: disk %2 of %3 sectors, data from sector %4")
+                            .arg(k + 1)
+                            .arg(0x80 + m.Disk)
+                            .arg(sectors)
+                            .arg(m.StartSector));
+    }
+}
 
 // Writes sectors [first, first + count) of the virtual disk to stdout.
 int writeVirtual(std::uint64_t first, std::uint64_t count)
@@ -32,8 +64,13 @@
         // The last read is cut to what is left: a count of 5000 is read as 2048, 2048 and 904
         // sectors.
         const std::uint64_t n = std::min(chunk, count - done);
+        // The sector named is the first of the read; the fault can lie anywhere in its n sectors.
         if (!ReadWriteSectors(kImageOrRaidDriveId, first + done, buffer.data(), std::uint32_t(n * kSectorSize)))
-            return probe::fail(QStringLiteral("read failed at sector %1").arg(first + done));
+            return probe::fail(QStringLiteral("read failed at sector %1 (a read of %2 sectors, after %3 of %4 were written)")
+                                   .arg(first + done)
+                                   .arg(n)
+                                   .arg(done)
+                                   .arg(count));
         // A short write, such as to a full disk, ends the command. What was written before it
         // stays in the output, so the exit status has to tell whether the data is complete.
         if (std::fwrite(buffer.data(), 1, n * kSectorSize, stdout) != n * kSectorSize)
@@ -53,6 +90,12 @@
     if (!v) return def;
     const auto n = probe::parseNumber(*v);
     if (!n || *n < std::uint64_t(lo) || *n > std::uint64_t(hi)) {
+        // Reported here, since bad does not tell the caller which option was wrong.
+        probe::fail(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                        .arg(QLatin1String(name))
+                        .arg(lo)
+                        .arg(hi)
+                        .arg(*v), 2);
         bad = true;
         return std::nullopt;
     }
@@ -73,13 +116,22 @@
     const auto startText = probe::takeOption(args, QStringLiteral("--start"));
     const auto sectorText = probe::takeOption(args, QStringLiteral("--sector"));
     const auto countText = probe::takeOption(args, QStringLiteral("--count"));
-    // Testing bad here is what allows parity and repeat to be dereferenced further down.
-    if (bad || !levelText || !blockKib) return probe::usage("raid-read");
+    // Testing bad here is what allows parity and repeat to be dereferenced further down. The
+    // message about the option has been printed by optionalInt.
+    if (bad) return probe::usage("raid-read");
+    if (!levelText) return usageError("raid-read", QStringLiteral("--level is required"));
+    if (!blockKib) return usageError("raid-read", QStringLiteral("--block-kib is required"));
     const auto level = probe::parseNumber(*levelText);
     const auto kib = probe::parseNumber(*blockKib);
     const auto start = startText ? probe::parseNumber(*startText) : std::optional<std::uint64_t>(0);
-    if (!level || (*level != 0 && *level != 5 && *level != 6) || !kib || *kib == 0 || *kib > 16384 || !start)
-        return probe::usage("raid-read");
+    if (!level || (*level != 0 && *level != 5 && *level != 6))
+        return usageError("raid-read", QStringLiteral("--level must be 0, 5 or 6, not \"%1\"").arg(*levelText));
+    if (!kib || *kib == 0 || *kib > 16384)
+        return usageError("raid-read",
+                          QStringLiteral("--block-kib must be a number from 1 to 16384, not \"%1\"").arg(*blockKib));
+    // start is empty only when startText was given and is not a number.
+    if (!start)
+        return usageError("raid-read", QStringLiteral("--start must be a sector number, not \"%1\"").arg(*startText));
 
     QString error;
     const auto members = probe::parseRaidMembers(args, error);
@@ -106,7 +158,11 @@
     if (sectorText || countText) {
         const auto s = sectorText ? probe::parseNumber(*sectorText) : std::optional<std::uint64_t>(0);
         const auto k = countText ? probe::parseNumber(*countText) : std::nullopt;
-        if (!s || !k) return probe::usage("raid-read");
+        if (!s)
+            return usageError("raid-read", QStringLiteral("--sector must be a sector number, not \"%1\"").arg(*sectorText));
+        if (!countText) return usageError("raid-read", QStringLiteral("--sector needs --count"));
+        if (!k)
+            return usageError("raid-read", QStringLiteral("--count must be a number of sectors, not \"%1\"").arg(*countText));
         first = *s;
         count = *k;
     }
@@ -115,6 +171,13 @@
     g.RaidMode = 1;
     const int status = writeVirtual(first, count);
     g.RaidMode = 0;
+    // Only a failed read is explained further: the members have no part in an error on stdout.
+    if (status != 0 && !std::ferror(stdout)) {
+        const std::uint64_t size = g.Raid.VirtualSectors;
+        if (first > size || count > size - first)
+            probe::fail(QStringLiteral("the range asked for ends past the virtual disk, which has %1 sectors").arg(size));
+        reportMembers(g.Raid.Config);
+    }
     return status;
 }
 
@@ -212,14 +275,18 @@
     const auto parityOrder = optionalInt(args, "--parity", 2, 1, 4, bad);
     const auto readText = probe::takeOption(args, QStringLiteral("--read"));
     // optionalInt checks a range only, so the levels 1 to 4 that it lets through are refused here.
-    if (bad || args.isEmpty() || (*level != 0 && *level != 5)) return probe::usage("ldm");
+    if (bad) return probe::usage("ldm");
+    if (*level != 0 && *level != 5)
+        return usageError("ldm", QStringLiteral("--level must be 0 or 5, not %1").arg(*level));
+    if (args.isEmpty()) return usageError("ldm", QStringLiteral("no disk is named"));
     // The command line counts parity orders from 1, the LDM functions called below from 0: the
     // default 2 becomes 1.
     const int parity = *parityOrder - 1;
     std::optional<std::uint64_t> readIndex;
     if (readText) {
         readIndex = probe::parseNumber(*readText);
-        if (!readIndex) return probe::usage("ldm");
+        if (!readIndex)
+            return usageError("ldm", QStringLiteral("--read must be a volume index, not \"%1\"").arg(*readText));
     }
     QString error;
     const auto members = probe::parseRaidMembers(args, error);
@@ -238,14 +305,35 @@
     // it is called.
     for (std::size_t k = 0; k < members->disks.size(); ++k) c.Members[k].Disk = members->disks[k];
 
-    if (!DetectDynamicDisks() || g.Ldm.LdmDisks.empty())
-        return probe::fail(QStringLiteral("no dynamic disk among the members"));
+    // A partition entry can announce a dynamic disk whose PRIVHEAD is then not found, which leaves
+    // LdmDisks empty.
+    const bool entryFound = DetectDynamicDisks() != 0;
+    if (!entryFound || g.Ldm.LdmDisks.empty()) {
+        const int status = probe::fail(
+            entryFound ? QStringLiteral("no dynamic disk among the members: a partition entry was found, but no PRIVHEAD")
+                       : QStringLiteral("no dynamic disk among the members"));
+        reportMembers(c);
+        return status;
+    }
     ParseLdmDatabase();
     // listVolumes joins all four tables, from volume to component to partition to disk record, so
     // one empty table is enough to give up.
     if (g.Ldm.LdmComponents.empty() || g.Ldm.LdmPartitions.empty() || g.Ldm.LdmDiskRecords.empty() ||
-        g.Ldm.LdmVolumeRecords.empty())
-        return probe::fail(QStringLiteral("no dynamic-disk database could be read"));
+        g.Ldm.LdmVolumeRecords.empty()) {
+        const int status = probe::fail(QStringLiteral("no dynamic-disk database could be read "
+                                                      "(records: %1 component, %2 partition, %3 disk, %4 volume)")
+                                           .arg(g.Ldm.LdmComponents.size())
+                                           .arg(g.Ldm.LdmPartitions.size())
+                                           .arg(g.Ldm.LdmDiskRecords.size())
+                                           .arg(g.Ldm.LdmVolumeRecords.size()));
+        // The "disk" lines of the listing are not reached, so the database areas are named here.
+        for (const LdmDiskInfo& d : g.Ldm.LdmDisks)
+            probe::fail(QStringLiteral("disk %1: database area of %2 sectors at sector %3")
+                            .arg(0x80 + d.DiskNumber)
+                            .arg(d.ConfigSizeBytes / kSectorSize)
+                            .arg(d.ConfigStart));
+        return status;
+    }
     PairLdmDiskRecords();
     g.Ldm.LdmVolumeMode = 1;
     BuildLdmVolumes();
@@ -267,14 +355,26 @@
     // INDEX is the position in RaidVolumes, counted from 0, which is the order of the "virtual"
     // lines. It is not the first number on such a line, which indexes LdmVolumes.
     if (*readIndex >= g.Raid.RaidVolumes.size())
-        return probe::fail(QStringLiteral("no RAID %1 volume %2").arg(*level).arg(*readIndex), 2);
+        return probe::fail(QStringLiteral("no RAID %1 volume %2 (%3 found, numbered from 0)")
+                               .arg(*level)
+                               .arg(*readIndex)
+                               .arg(g.Raid.RaidVolumes.size()), 2);
     // The volume must be selected before RaidMode is raised and its sectors are read.
-    if (!SelectLdmVolume(int(*readIndex), parity))
-        return probe::fail(QStringLiteral("volume %1 cannot be read as a RAID set").arg(*readIndex));
+    if (!SelectLdmVolume(int(*readIndex), parity)) {
+        const LdmVolumeRow& row = g.Ldm.LdmVolumes[g.Raid.RaidVolumes[std::size_t(*readIndex)].Index];
+        // The name comes from the medium, so it is escaped, and it is the last argument filled in.
+        return probe::fail(QStringLiteral("volume %1 cannot be read as a RAID set (%2 partitions, stripe of %3 sectors, name \"%4\")")
+                               .arg(*readIndex)
+                               .arg(row.PartitionRefs.size())
+                               .arg(row.StripeSize)
+                               .arg(QString::fromUtf8(probe::Printable(row.Name))));
+    }
     const FoundVolume& v = g.Raid.RaidVolumes[std::size_t(*readIndex)];
     g.RaidMode = 1;
     const int status = writeVirtual(v.StartSector, v.SectorCount);
     g.RaidMode = 0;
+    // As in raid-read, an error on stdout is not explained by the members.
+    if (status != 0 && !std::ferror(stdout)) reportMembers(g.Raid.Config);
     return status;
 }
 
